The tests for the content-security-policy hashes of a page only use the embedded table, where each key tried gets just the one global script hash. A hash lookup that ignored a page's own hashes, put them before the global ones or gave them to the wrong page would still pass. Please cover tables that have hashes for particular pages: the order, style as well as script hashes, pages without hashes of their own, and tables without global hashes. The embedded checks should also cover every stored key, and the context's table should give the start page the same hashes.

The asset table promises more about policy hashes than the tests check. `csp_hashes` is declared to return the global hashes in order, followed by the page's own. The present loop asks the embedded table for five keys and expects exactly one hash each time, equal to `global`. So only the first half of the promise is exercised, and only with a list of length one.

The cause is the data, not the assertions. As the loop expects one global hash for "/index.html" and the same one for "/missing.html", no page-specific list contributes anything in the embedded table. An implementation that returned the global hashes and stopped there would satisfy every check in that loop. So would one that put page hashes first, because there are none to put anywhere.

This matters because a wrong list is hard to notice elsewhere. If a page's own hash is missing from its policy, a browser engine refuses the script or style that the hash was meant to permit. If one page's hash reaches another page, that page's policy permits something it was never meant to. Neither shows until somebody adds a hash for a single page, so the behaviour should be pinned down before then.

The embedded data can't provide these cases, as it comes from the build and a test shouldn't ask for it to change. A table can be put together by hand, though: the decode-failure test already builds an `AssetTable` around a single entry, with both hash lists empty. `AssetTable` is an aggregate of spans that owns no memory, so I can do the same with the hash lists filled in and the entries left empty. No other file has to change.

The hand-built data is a handful of `constexpr` arrays at namespace scope, which suits a type that only borrows. They outlive every table made from them, so no test has to worry about lifetimes. The sources are plain names such as `'sha256-shared-script'` instead of real digests. The table hands the source out as a `string_view`, and readable names make a failure easy to follow. That the real hash is a correct digest remains the job of the existing SHA-256 test.

I choose the order of the hashes deliberately. The global list holds a script and then a style, while the list for "/index.html" holds a style and then a script. A result grouped by kind would bring the two scripts together and fail, and a result with the page's hashes first would fail as well. If both lists had the same kind throughout, the first of these mistakes would go unseen.

For comparing, I want whole lists and not a size check followed by two field checks per element. `PolicyHash` declares no equality operator, so comparing two vectors of it directly isn't possible. A small helper, `lines_of`, turns each hash into text made of its kind and its source. The comparison then covers length, order, kind and source at once, and a failure prints both lists in readable form. A custom matcher would also work, but it would need more code for the same result.

Take "/index.html" as the first example. The present loop gets one hash from the embedded table, and it checks that the size is 1, the kind is `Script` and the source equals `global.source`. On the hand-built table with two global hashes, the same key has to give four lines: the shared script, the shared style, the index style and the index script. An implementation that dropped the page's list would return only the first two lines there, while still passing the present loop.

Now take "/missing.html". Today it is expected to get the single global hash, and that expectation stays. On the hand-built table it has to get the two shared hashes and nothing from "/about.html" or "/index.html". On a table with no global hashes at all, the result has to be empty. That last case separates a lookup that really starts from the table's global list from one that always assumes something is there.

There is a subtler edge between a page that isn't listed and a page listed with an empty list. `PagePolicyHashes` allows both, so "/plain.html" is listed with no hashes, and it has to behave just like an unlisted key. The empty key belongs in the same group, because the present loop already treats it as a valid question with a global answer. I don't test two records for the same page or a hash present in both lists, since the declared contract doesn't say what should happen there.

One test joins the two worlds. It takes the embedded entries and the embedded global hashes and adds the hand-made page lists. The start page then has to get the global line followed by its two own lines, while the other stored keys keep the global list alone. This is the shape the real table would probably take if the start page gained an inline script, so it is worth checking with the real keys and not only invented ones.

The existing loop can be tightened at the same time. Of the stored keys it tries "/index.html", "/main.js" and "/styles.css", but the two SVG files are left out. Iterating over `kStoredOrder` covers all five, and "/missing.html" and the empty key keep their own short loop. No check gets weaker: the expected list has one element, a script line with the global source, so size, kind and source are all still compared. Because the comparison is now a single `EXPECT_EQ`, a failure for one key no longer ends the test before the remaining keys are tried.

Three neighbouring tests each have a small hole of the same kind. The digest test compares `source` with the SHA-256 of the decoded module, but never asks which hash the start page receives, so I add that. The decode-failure test builds a table with no hashes, which is a natural place to expect an empty list. The context test compares the entries' address and count but says nothing about the hashes, so a context that kept the entries and lost the policy would pass. Comparing its answer for "/index.html" with a fresh embedded table closes that gap.

All of these expectations have to hold for the program as it stands. The order follows from the declared contract of `csp_hashes`, and the embedded cases follow from checks the tests already make. I list the page records in ascending key order, so the tests don't depend on how the lookup searches them. Only `IsEmpty` is a new name to bring in, and it comes from the matcher library already in use.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Converts the bytes to text so string matchers apply.
@@ -107,6 +108,33 @@
   return "'sha256-" + std::string(base64.get()) + "'";
 }
 
+// One line per hash, its kind and then its source, so that a failed comparison prints the lists as
+// text and shows which hash is missing, extra or out of place.
+std::vector<std::string> lines_of(std::span<const shell::PolicyHash> hashes) {
+  std::vector<std::string> lines;
+  for (const shell::PolicyHash& hash : hashes) {
+    const bool is_script = hash.kind == shell::PolicyHash::Kind::Script;
+    lines.push_back((is_script ? "script " : "style ") + std::string(hash.source));
+  }
+  return lines;
+}
+
+// Hashes for hand-built tables. The embedded table has one global hash and none for a particular
+// page, so it cannot show how the two lists are joined. A table hands sources out as text, so
+// plain names take the place of digests.
+constexpr shell::PolicyHash kSharedHashes[] = {
+    {shell::PolicyHash::Kind::Script, "'sha256-shared-script'"},
+    {shell::PolicyHash::Kind::Style, "'sha256-shared-style'"}};
+// The style comes first here, so a result grouped by kind would not match.
+constexpr shell::PolicyHash kIndexHashes[] = {
+    {shell::PolicyHash::Kind::Style, "'sha256-index-style'"},
+    {shell::PolicyHash::Kind::Script, "'sha256-index-script'"}};
+constexpr shell::PolicyHash kAboutHashes[] = {
+    {shell::PolicyHash::Kind::Script, "'sha256-about-script'"}};
+// "/plain.html" is listed, but with no hashes of its own.
+constexpr shell::PagePolicyHashes kPageHashes[] = {
+    {"/about.html", kAboutHashes}, {"/index.html", kIndexHashes}, {"/plain.html", {}}};
+
 // The order the entries are stored in. entries[2] is "/index.html", which the decode-failure test
 // relies on.
 constexpr std::string_view kStoredOrder[] = {"/assets/javascript.svg", "/styles.css", "/index.html",
@@ -182,12 +210,13 @@
   const shell::PolicyHash global = assets.global_policy_hashes[0];
   EXPECT_EQ(global.kind, shell::PolicyHash::Kind::Script);
 
+  const std::vector<std::string> expected = {"script " + std::string(global.source)};
+  for (std::string_view key : kStoredOrder) {
+    EXPECT_EQ(lines_of(assets.csp_hashes(key)), expected) << key;
+  }
   // Missing and empty keys get the global hash too.
-  for (std::string_view key : {"/index.html", "/main.js", "/styles.css", "/missing.html", ""}) {
-    std::vector<shell::PolicyHash> hashes = assets.csp_hashes(key);
-    ASSERT_EQ(hashes.size(), 1u) << key;
-    EXPECT_EQ(hashes[0].kind, shell::PolicyHash::Kind::Script) << key;
-    EXPECT_EQ(hashes[0].source, global.source) << key;
+  for (std::string_view key : {"/missing.html", ""}) {
+    EXPECT_EQ(lines_of(assets.csp_hashes(key)), expected) << "key \"" << key << "\"";
   }
 }
 
@@ -200,6 +229,49 @@
   // closing quote gives 53.
   EXPECT_EQ(source.size(), 53u);
   EXPECT_EQ(source, sha256_hash_source(*script));
+  // The start page loads the module, so its policy has to carry this very hash.
+  EXPECT_THAT(lines_of(assets.csp_hashes("/index.html")),
+              ElementsAre("script " + sha256_hash_source(*script)));
+}
+
+// Both lists keep the order they have in the table, and no page gets the hashes of another.
+TEST(EmbeddedAssets, PageHashesFollowTheGlobalOnes) {
+  const shell::AssetTable table{{}, kSharedHashes, kPageHashes};
+  EXPECT_THAT(lines_of(table.csp_hashes("/index.html")),
+              ElementsAre("script 'sha256-shared-script'", "style 'sha256-shared-style'",
+                          "style 'sha256-index-style'", "script 'sha256-index-script'"));
+  EXPECT_THAT(lines_of(table.csp_hashes("/about.html")),
+              ElementsAre("script 'sha256-shared-script'", "style 'sha256-shared-style'",
+                          "script 'sha256-about-script'"));
+}
+
+TEST(EmbeddedAssets, PagesWithoutHashesOfTheirOwnGetTheGlobalOnes) {
+  const shell::AssetTable table{{}, kSharedHashes, kPageHashes};
+  // The first key is listed with an empty list, the other two are not listed at all.
+  for (std::string_view key : {"/plain.html", "/missing.html", ""}) {
+    EXPECT_EQ(lines_of(table.csp_hashes(key)), lines_of(kSharedHashes)) << "key \"" << key << "\"";
+  }
+}
+
+TEST(EmbeddedAssets, PageHashesNeedNoGlobalOnes) {
+  const shell::AssetTable table{{}, {}, kPageHashes};
+  EXPECT_THAT(lines_of(table.csp_hashes("/index.html")),
+              ElementsAre("style 'sha256-index-style'", "script 'sha256-index-script'"));
+  EXPECT_THAT(lines_of(table.csp_hashes("/plain.html")), IsEmpty());
+  EXPECT_THAT(lines_of(table.csp_hashes("/missing.html")), IsEmpty());
+}
+
+// The embedded entries and global hash, with page hashes added: only the start page's list grows.
+TEST(EmbeddedAssets, StartPageCanCarryHashesOfItsOwn) {
+  const shell::AssetTable embedded = ziru::embedded_assets();
+  const shell::AssetTable table{embedded.entries, embedded.global_policy_hashes, kPageHashes};
+  std::vector<std::string> expected = lines_of(embedded.global_policy_hashes);
+  for (std::string_view key : kStoredOrder) {
+    if (key == "/index.html") continue;
+    EXPECT_EQ(lines_of(table.csp_hashes(key)), expected) << key;
+  }
+  for (const std::string& line : lines_of(kIndexHashes)) expected.push_back(line);
+  EXPECT_EQ(lines_of(table.csp_hashes("/index.html")), expected);
 }
 
 TEST(EmbeddedAssets, StoredBytesThatDoNotDecodeYieldNothing) {
@@ -227,6 +299,8 @@
     // A table holding only this entry and no hashes.
     const shell::AssetTable table{entry, {}, {}};
     EXPECT_FALSE(table.get("/index.html").has_value()) << c.name;
+    // With no hashes in the table, the page gets none either.
+    EXPECT_THAT(lines_of(table.csp_hashes("/index.html")), IsEmpty()) << c.name;
   }
 }
 
@@ -239,6 +313,9 @@
   // entry array.
   EXPECT_EQ(first.assets->entries.data(), ziru::embedded_assets().entries.data());
   EXPECT_EQ(first.assets->entries.size(), 5u);
+  // The hashes travel with the entries, so the start page keeps its policy inside the context.
+  EXPECT_EQ(lines_of(first.assets->csp_hashes("/index.html")),
+            lines_of(ziru::embedded_assets().csp_hashes("/index.html")));
 
   ASSERT_TRUE(first.default_window_icon.has_value());
   ASSERT_TRUE(second.default_window_icon.has_value());
